The chart preview labels its axes only at their ends. X shows 0 and its last position, and the vertical axis shows its lowest and highest value in the line plot, or 0 and its last position in the map. To judge where a feature lies, the user has to estimate a fraction and do the arithmetic. Please mark round values between the end labels on both axes, in both plots, wherever the widget has room for them. The new labels must not collide with each other or with the end labels, and no label may show a misleadingly rounded number. The end labels stay as they are.

The preview exists so that someone can look at a measurement before converting it, and its axes say very little. In the line plot, the vertical axis gets `Num(hi_)` at the top and `Num(lo_)` at the bottom. In the map it gets `Num(yMax)` and a literal 0. The X axis runs from 0 to `xMax`, again with text only at its ends. A peak two fifths of the way along an axis that ends at 47.5 leaves the reader to work out the position by hand.

The simplest extension is to divide each axis into equal quarters. That always fills the space evenly, but on a line plot from -3.7 to 12.4 the middle mark would read 4.35, which is no easier to use than an estimate. I prefer marks at multiples of 1, 2 or 5 times a power of ten, because a reader can interpolate between those at a glance. The end labels still give the exact range.

Three axes need the same calculation: X in both modes, the values of the line plot and the Y positions of the map. I therefore put it in one function, `RoundTicks`, which takes the two end values, the axis length in pixels and the smallest permitted distance between marks, and returns pixel offsets with their texts. The two vertical axes also share their drawing through `DrawYTicks`. Both are free functions next to `Num`, so the class declaration is unaffected, and the chart window keeps calling `SetData` and `SetUnits` as it does today.

The spacing comes from the available pixels. Dividing the length by the gap gives the largest number of steps that fit, and the range divided by that number gives the smallest acceptable step, which is then raised to the next round one. Take an X axis that ends at 50 on a plot 450 pixels wide, with a gap of 80. Five steps fit, so the smallest step is 10, which is already round. Today that axis has text at 0 and 50 only. With the new code it also has 10, 20, 30 and 40, at offsets 90, 180, 270 and 360.

The end labels need protection too, because a round value can fall just inside an end. Any mark closer than the gap to either end is dropped. For the line plot from -3.7 to 12.4, suppose the height is 200 pixels and the gap 32. The smallest step is about 2.68, so the step becomes 5 and the candidates inside the range are 0, 5 and 10. Their offsets are about 46, 108 and 170. The last one lies beyond 168, the furthest permitted offset, so only 0 and 5 are marked. Losing 10 there is better than crowding it against 12.4.

Precision is the less obvious trap. `Num` keeps five significant digits, so for data between 10000 and 10001 a mark at 10000.2 would be labelled 10000, which is simply wrong. `RoundTicks` converts the text back to a number and leaves the mark out if it differs from the true value by more than a hundredth of a step. Such a plot keeps its two end labels and gains nothing in between. Giving `Num` more digits would be the alternative, but it would change the existing labels and could make them wider than the margin allows.

Degenerate ranges have to remain harmless. When `lo_` equals `hi_`, the range is zero and the function returns no marks, so flat data looks as it does now. A NaN range fails the same comparison. The loop runs at most as many times as there are steps that fit, so it ends even where adding one to a very large multiple has no effect. If the pitch is negative, `xMax` is negative as well. The offset is measured from the starting end in the direction of the axis, so the marks still run from left to right.

For placement I follow what is already drawn. Vertical labels use the same right-aligned rectangle as the end labels, and the short strokes sit outside the frame, where the map's colours cannot hide them. In the line plot the marks have to be drawn before the clip rectangle is set, since otherwise they would be cut off. On the map, positions follow the existing end labels, which put 0 and the last position at the plot's edges. A mark can therefore sit up to half a cell away from the centre of the matching cell, which is acceptable in a preview.

The gap on X is `left`, the margin sized for the widest label plus some space, so neighbouring centred texts cannot touch. On a narrow map this often means no marks on X at all, which suits a small widget. The vertical gap is two text heights.

A test can render the widget to an image and check the strip just left of the frame. Data with a wide range should produce strokes between the end labels, while flat data and the 10000 to 10001 case should produce none. Exact pixel positions depend on the font, so I would not pin those down.

@@ -3,8 +3,9 @@
  * to rows×cols, and finds the lowest and highest present value, which both drawing paths scale
  * against. paintEvent lays out a plot rectangle with room for labels and keeps a map's X:Y
  * proportions. It then hands off to PaintLine for one axis, or to PaintMap (with a colour scale)
- * for two, and draws the frame and X labels last. Missing decides which points are left out, and
- * ScaleColour turns 0..1 into the five-stop ramp that the map and its scale share.
+ * for two, and draws the frame and X labels last. RoundTicks picks the round values that are marked
+ * between the end labels of an axis. Missing decides which points are left out, and ScaleColour
+ * turns 0..1 into the five-stop ramp that the map and its scale share.
  */
 #include "ChartPreview.h"
 
@@ -21,6 +22,51 @@
 // "1.2346e+06".
 QString Num(double v) {
     return QString::number(v, 'g', 5);
+}
+
+// A labelled mark on an axis, offset pixels away from the end where the axis starts.
+struct Tick {
+    int offset;
+    QString text;
+};
+
+// The round values to mark on an axis that runs between two values over length pixels. The step is
+// 1, 2 or 5 times a power of ten and keeps ticks at least gap pixels apart. The ends carry labels
+// of their own, so a tick closer than gap to either of them is left out.
+std::vector<Tick> RoundTicks(double from, double to, int length, int gap) {
+    std::vector<Tick> ticks;
+    const int most = length / gap;
+    const double range = std::fabs(to - from);
+    if (most < 1 || !(range > 0)) return ticks;
+    // E.g. 0..50 over 450 pixels with a gap of 80: five steps fit, so the step is at least 10.
+    const double least = range / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (double m : {5.0, 2.0, 1.0})
+        if (m * power >= least) step = m * power;
+    const double first = std::floor(std::min(from, to) / step) + 1;
+    for (int k = 0; k < most; ++k) {
+        const double v = (first + k) * step;
+        // Measured from the starting end, so an axis with a negative pitch works too.
+        const double offset = (v - from) / (to - from) * length;
+        if (!(offset >= gap && offset <= length - gap)) continue;
+        // Num would show 10000.2 as "10000"; no tick is better than a wrong label.
+        const QString text = Num(v);
+        if (std::fabs(text.toDouble() - v) > step * 0.01) continue;
+        ticks.push_back({int(offset), text});
+    }
+    return ticks;
+}
+
+// Marks the round values of a vertical axis, bottom to top, left of the plot.
+void DrawYTicks(QPainter& p, const QRect& plot, double from, double to) {
+    const QFontMetrics fm = p.fontMetrics();
+    for (const Tick& t : RoundTicks(from, to, plot.height(), fm.height() * 2)) {
+        const int y = plot.bottom() - t.offset;
+        p.drawLine(plot.left() - 3, y, plot.left(), y);
+        p.drawText(QRect(0, y - fm.height() / 2, plot.left() - 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, t.text);
+    }
 }
 
 }  // namespace
@@ -148,8 +194,15 @@
     p.setPen(palette().text().color());
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
-    // X along the bottom, from 0 to its last position.
+    // X along the bottom, from 0 to its last position, with round values marked in between. The
+    // left margin fits the widest label plus a gap, so it also serves as the least tick distance.
     const double xMax = (cols_ - 1) * xPitch_;
+    for (const Tick& t : RoundTicks(0, xMax, plot.width(), left)) {
+        const int x = plot.left() + t.offset;
+        p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 3);
+        p.drawText(QRect(x - left / 2, plot.bottom() + 2, left, fm.height()), Qt::AlignHCenter,
+                   t.text);
+    }
     p.drawText(QRect(plot.left() - 40, plot.bottom() + 2, 80, fm.height()), Qt::AlignHCenter,
                QStringLiteral("0"));
     p.drawText(QRect(plot.right() - 60, plot.bottom() + 2, 120, fm.height()), Qt::AlignHCenter,
@@ -167,6 +220,8 @@
                Qt::AlignRight | Qt::AlignVCenter, Num(hi_));
     p.drawText(QRect(0, plot.bottom() - fm.height() / 2, plot.left() - 4, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, Num(lo_));
+    // Flat data has no range and gets no ticks.
+    DrawYTicks(p, plot, lo_, hi_);
     p.save();
     // Clipping one pixel inside keeps the line off the frame drawn afterwards.
     p.setClipRect(plot.adjusted(1, 1, -1, -1));
@@ -239,6 +294,7 @@
                Qt::AlignRight | Qt::AlignVCenter, Num(yMax));
     p.drawText(QRect(0, plot.bottom() - fm.height() / 2, plot.left() - 4, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    DrawYTicks(p, plot, 0, yMax);
     p.save();
     // The Y title is drawn rotated at x = 12, centred on the plot's height.
     p.translate(12, plot.center().y());
